The unit tables rely on discipline that the build does not enforce. If two entries of the internal-unit list are swapped, the code still compiles and units silently get the wrong base unit. A repeated name or a second conversion row for the same pair also compiles and is ignored. So does a step with a mistyped operator, which just ends the conversion early. Make the build reject such table mistakes, including a unit that cannot be converted to its internal unit, and say which rule was broken. Lookups, conversions and exceptions must give the same results as today.

The tables in this file carry rules that are mostly kept by comments. The comment on `kInternal` says that the entries must follow the order of `UnitType`, and the comment on its `static_assert` admits that only the count is compared, so two entries in the wrong order still compile. The comment under `kConversions` makes a similar admission: a second row for the same pair passes the check and has no effect. I want the compiler to check these rules, because a wrong row here does not fail where it is written.

The order of `kInternal` is the most fragile part. The array is a packed list of bare enumerators, five to a line, and nothing in an entry says which unit it belongs to. Entry 28 is `Watt` for `HectoCaloriePerMinute`, and entry 29 is `Joule` for `WattHour`. If somebody swaps those two, the array still has 53 entries and the assertion holds. `InternalTypeForUnit(HectoCaloriePerMinute)` then returns `Joule`, and `InternalTypeForUnit(WattHour)` returns `Watt`.

The damage shows up far from the table. `StructMap.cpp` passes the result of `InternalTypeForUnit` directly to `Convert` as the target, and `AdapterValues.cpp` does the same in one of its two directions. With the swapped entries, a structure field in `HectoCaloriePerMinute` would ask for a conversion to `Joule`. There is probably no such row, since one is a power and the other an energy, so the caller would get "no valid conversion between units" at run time.

I therefore give every row of `kInternal` its own unit next to the internal one. The lookup still indexes by the number of the unit and only reads the `internal` member, so its cost does not change. A compile-time loop compares each row's `unit` with its index. With the two rows swapped, index 28 holds `WattHour`, whose number is 29, and the build stops with a message about the order.

I could search `kInternal` by unit instead of indexing it, which would make the order irrelevant. That would still leave a forgotten unit or a repeated row to be caught somehow, and it would turn a direct lookup into a search. Keeping the index and checking the order covers all of these mistakes, because a table with the right count and the right unit at each index has exactly one row per unit.

Two more rules about internal units follow from how they are used. An internal unit must map to itself, otherwise trees would hold values in a unit that is not really a base unit. Also, any unit that differs from its internal unit needs a conversion row into it, because that is the request `StructMap.cpp` makes. I have gone through the units against the conversion rows, and both rules hold for the present tables, so the new assertions describe the data as it is.

I do not require the opposite direction, from the internal unit back to the unit. `DeciCelsius`, for example, has a row into `Kelvin` but none out of it. Requiring the reverse would mean adding conversions where `Convert` throws today, and that is a change of behaviour which deserves its own decision.

Names have the same problem as conversion pairs. `TypeFromString` ignores ASCII case and returns the first match, so a later name that equals an earlier one is never reached. If someone added "MA" for a new unit, it would be read as "mA" and give `MilliAmpere`, without any warning. The existing comment states this limit, but nothing enforces it. Comparing each name with the ones before it, using the same comparison as the lookup, makes the limit a compile error.

To share that comparison, `equalIgnoringAsciiCase` has to be usable in a constant expression. It takes a `const std::string&` today, so I change both parameters to `std::string_view` and move the function above the names. Comparing the sizes first replaces the test for the end of `b` inside the loop. For "m" against "meter" the old code matches one character and then finds that `b` has not ended, while the new code sees sizes 1 and 5; both return false. For "KPH" against "kph" both fold three letters and return true.

A `std::string` can contain a null character, so I checked that case as well. For a name made of "m" followed by a null character, the old loop reaches index 1, finds the end of "m" in `b`, and returns false. The new version compares sizes 2 and 1 and returns false too. An empty name has size 0, no name in the table is empty, and the result remains `None`.

For conversions I move the search out of `Convert` into a `constexpr` function that returns the first matching row or `nullptr`. `Convert` and the assertions then share one definition of which row applies. A row is reachable exactly when searching for its own pair returns its own address, so a second `{Meter, Centimeter}` row fails that test because the search returns the first one. A row from a unit to itself is rejected as well, since `Convert` returns before the search when `target` equals `source`. `std::find_if` is not `constexpr` in C++17, so a plain loop is needed, and `<algorithm>` is no longer used.

The steps need a check because the `default` branch in `Convert` treats any unknown `op` like 0. A row written with `{'-', 273.15}` would return the value unchanged: 300 would come back as 300 instead of 26.85. The new check accepts only the three operators and 0, and it refuses a step that follows an empty one, since that step would never run. It also requires a positive operand for '*' and '/', which rules out a division by zero. The offset of '+' may be negative, as it must be for `Celsius` from `Kelvin`.

I keep the assertion on the 79 rows. It still notices a row deleted by accident when no other rule needs that row, for example one between two units that are both not internal. Only the sentence that says a duplicate would pass has to go. The comparison of names is quadratic, but with fewer than a hundred names it should stay well below the usual limits for constant evaluation.

The assertions test themselves at each build, so the unit tests should pin that the rewrite changes no result. The most useful one walks every number from `None` to `Atmosphere` through `InternalTypeForUnit`, plus values outside the enum, which still return unchanged because the range check comes first. Name lookups in upper and lower case belong there too, and so does a conversion such as 250 `Centimeter` to `Meter`, which gives 2.5 before and after. A pair without a row must still throw the same exception with the same message.

@@ -3,19 +3,35 @@
  * searching or indexing constant tables. Names are matched in kNames, base units are looked up in
  * kInternal by the unit's number, and Convert applies the steps of the one kConversions row that
  * fits the pair. Conversions are not chained through a third unit, so a new unit needs a row for
- * each direction and partner it is to support. The tables are read-only and the functions keep no
- * state between calls.
+ * each direction and partner it is to support. The static_asserts next to the tables reject rows
+ * that break the rules of their table or that a lookup would never reach. The tables are read-only
+ * and the functions keep no state between calls.
  */
 #include "legacy/model/base/Unit.h"
 
-#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/common/VellumException.h"
 
 namespace Unit {
 
 namespace {
+
+// Only the letters A to Z are folded, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes other than the letters A to Z must be identical. It is constexpr so that the check of
+// kNames compares names exactly as the lookup does.
+constexpr bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    // Without this, "m" would match the start of "meter".
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
 
 // Several rows may share a type, which makes the extra names aliases: "kph" is read as
 // KilometerPerHour, but that unit is written as "kmh", its first row.
@@ -25,7 +41,7 @@
 };
 
 // Matched in this order; the first name of each unit is its canonical name.
-const NameRow kNames[] = {
+constexpr NameRow kNames[] = {
     {"meter", Meter},
     {"meters", Meter},
     {"m", Meter},
@@ -117,29 +133,100 @@
     {"atm", Atmosphere},
 };
 
-// Indexed by the number of the unit, so the entries must follow the order of UnitType. KiloCalorie
-// is 25, and entry 25 is Joule. A base unit maps to itself, as Kelvin does at 6.
-const UnitType kInternal[] = {
-    None,           Meter,      Meter,          Meter,          Kelvin,
-    Kelvin,         Kelvin,     MeterPerSecond, MeterPerSecond, MeterPerSecond,
-    MeterPerSecond, Hertz,      Hertz,          Hertz,          Radian,
-    Radian,         Radian,     Radian,         Pascal,         Pascal,
-    Pascal,         Second,     Second,         Second,         Second,
-    Joule,          Joule,      Watt,           Watt,           Joule,
-    Kilogram,       Kilogram,   Kilogram,       FloatCoeff,     FloatCoeff,
-    FloatCoeff,     FloatCoeff, ActivityLevel,  ActivityLevel,  Watt,
-    Volt,           Volt,       Meter,          Value,          Lux,
-    Ampere,         Pascal,     Pascal,         Ampere,         Tesla,
-    Tesla,          Tesla,      Atmosphere,
-};
-// This catches a unit appended without an entry here. It compares only the count, so two entries
-// in the wrong order still compile.
+// The lookup takes the first match, so a name that equals an earlier one would never be reached.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 1; i < std::size(kNames); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (equalIgnoringAsciiCase(kNames[i].name, kNames[j].name)) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two unit names are equal when case is ignored");
+
+// The unit is not read by the lookup; it is there for the reader and for the check of the order.
+struct InternalRow {
+    UnitType unit;
+    UnitType internal;
+};
+
+// Indexed by the number of the unit, so the rows must follow the order of UnitType. KiloCalorie
+// is 25, and row 25 leads to Joule. A base unit maps to itself, as Kelvin does at 6.
+constexpr InternalRow kInternal[] = {
+    {None, None},
+    {Meter, Meter},
+    {Centimeter, Meter},
+    {Yard, Meter},
+    {Celsius, Kelvin},
+    {DeciCelsius, Kelvin},
+    {Kelvin, Kelvin},
+    {MeterPerSecond, MeterPerSecond},
+    {KilometerPerHour, MeterPerSecond},
+    {CentiKilometerPerHour, MeterPerSecond},
+    {CentimeterPerSecond, MeterPerSecond},
+    {Rpm, Hertz},
+    {Bpm, Hertz},
+    {Hertz, Hertz},
+    {Radian, Radian},
+    {Degree, Radian},
+    {DegreeE7, Radian},
+    {Coordinate, Radian},
+    {HectoPascal, Pascal},
+    {DecaPascal, Pascal},
+    {Pascal, Pascal},
+    {Minute, Second},
+    {Second, Second},
+    {Tenths, Second},
+    {Millisecond, Second},
+    {KiloCalorie, Joule},
+    {Joule, Joule},
+    {Watt, Watt},
+    {HectoCaloriePerMinute, Watt},
+    {WattHour, Joule},
+    {Kilogram, Kilogram},
+    {Gram10th, Kilogram},
+    {Gram, Kilogram},
+    {FloatCoeff, FloatCoeff},
+    {U16Coeff, FloatCoeff},
+    {Coeff10, FloatCoeff},
+    {Percent, FloatCoeff},
+    {ActivityLevel, ActivityLevel},
+    {FitnessLevel, ActivityLevel},
+    {KiloCaloriePerMinute, Watt},
+    {Volt, Volt},
+    {MilliVolt, Volt},
+    {Foot, Meter},
+    {Value, Value},
+    {Lux, Lux},
+    {MilliAmpere, Ampere},
+    {Bar, Pascal},
+    {MilliBar, Pascal},
+    {Ampere, Ampere},
+    {MilliGauss, Tesla},
+    {Gauss, Tesla},
+    {Tesla, Tesla},
+    {Atmosphere, Atmosphere},
+};
+// This catches a unit appended without a row here.
 static_assert(std::size(kInternal) == Atmosphere + 1, "one internal unit per unit");
+
+constexpr bool internalRowsFollowUnitNumbers() {
+    for (size_t i = 0; i < std::size(kInternal); ++i)
+        if (static_cast<size_t>(kInternal[i].unit) != i) return false;
+    return true;
+}
+static_assert(internalRowsFollowUnitNumbers(), "kInternal must follow the order of UnitType");
+
+// Otherwise the internal unit of a value would itself ask for another conversion.
+constexpr bool internalUnitsMapToThemselves() {
+    for (const InternalRow& row : kInternal)
+        if (kInternal[row.internal].internal != row.internal) return false;
+    return true;
+}
+static_assert(internalUnitsMapToThemselves(), "an internal unit must be its own internal unit");
 
 // One step of a conversion; the steps of a row apply in order.
 struct Step {
     char op;  // '*', '/', '+', or 0 for no step
-    // Not read when op is 0.
+    // Not read when op is 0. For '*' and '/' it must be positive.
     double operand;
 };
 
@@ -158,7 +245,7 @@
 // offset; swapping those steps would scale the offset too. Empty braces mean that the number stays
 // the same, as between Rpm and Bpm. The power factors agree with each other: 10 hcal/min times
 // 6.978 and 1 kcal/min times 69.78 both give 69.78 watts.
-const ConversionRow kConversions[] = {
+constexpr ConversionRow kConversions[] = {
     // length
     {Meter, Centimeter, {{'/', 100}}},
     {Centimeter, Meter, {{'*', 100}}},
@@ -253,30 +340,69 @@
     {Tesla, Gauss, {{'/', 10000}}},
     {Tesla, MilliGauss, {{'/', 1000}, {'/', 10000}}},
 };
-// Adding or removing a row means changing this number too. A second row for the same pair would
-// pass the check but have no effect, because Convert takes the first match.
+// Adding or removing a row means changing this number too. What the rows say is checked below.
 static_assert(std::size(kConversions) == 79, "the conversion table has 79 rows");
 
-// Only the letters A to Z are folded, whatever the locale; other bytes must be identical.
-bool equalIgnoringAsciiCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size(); ++i) {
-        // Stops at the end of b before reading past it: "meters" against "meter" ends here at
-        // index 5.
-        if (b[i] == '\0') return false;
-        auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i])) return false;
+// The first row for the pair, or nullptr when the table has none. Convert and the checks share it,
+// so both agree on which row applies.
+constexpr const ConversionRow* findConversion(UnitType target, UnitType source) {
+    for (const ConversionRow& row : kConversions)
+        if (row.target == target && row.source == source) return &row;
+    return nullptr;
+}
+
+// A row is never used when an earlier one has the same pair, or when its units are equal, because
+// Convert returns before the search then.
+constexpr bool conversionRowsAreReachable() {
+    for (const ConversionRow& row : kConversions) {
+        if (row.target == row.source) return false;
+        if (findConversion(row.target, row.source) != &row) return false;
     }
-    // When a runs out first, b must end at the same place, otherwise "m" would match "meter".
-    return b[i] == '\0';
-}
+    return true;
+}
+static_assert(conversionRowsAreReachable(), "a conversion row repeats a pair or a unit");
+
+// Convert ends at the first op that it does not know, so a mistyped op or a step after an empty
+// one would be skipped silently.
+constexpr bool stepsAreWellFormed() {
+    for (const ConversionRow& row : kConversions) {
+        bool ended = false;
+        for (const Step& step : row.steps) {
+            switch (step.op) {
+                case 0:
+                    ended = true;
+                    break;
+                case '*':
+                case '/':
+                    if (ended || !(step.operand > 0)) return false;
+                    break;
+                case '+':
+                    if (ended) return false;
+                    break;
+                default:
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stepsAreWellFormed(), "a conversion row has an invalid step");
+
+// Callers convert to InternalTypeForUnit without asking first whether there is a row for it. The
+// reverse is not required: DeciCelsius, for one, has no row from Kelvin.
+constexpr bool unitsConvertToInternal() {
+    for (const InternalRow& row : kInternal)
+        if (row.unit != row.internal && findConversion(row.internal, row.unit) == nullptr)
+            return false;
+    return true;
+}
+static_assert(unitsConvertToInternal(), "a unit has no conversion to its internal unit");
 
 }  // namespace
 
 // Because case is ignored, names that differ only in case cannot stand for different units: "MA"
-// is read as "mA", and "M" as meter. An empty name matches no row and gives None.
+// is read as "mA", and "M" as meter. The check after kNames rejects a table with such a pair. An
+// empty name matches no row and gives None.
 UnitType TypeFromString(const std::string& name) {
     for (const NameRow& row : kNames)
         if (equalIgnoringAsciiCase(name, row.name)) return row.type;
@@ -296,19 +422,17 @@
     // Keeps the index inside kInternal when a number outside the enum has been cast to UnitType.
     // None also returns here, unchanged.
     if (type < Meter || type > Atmosphere) return type;
-    return kInternal[type];
+    return kInternal[type].internal;
 }
 
 double Convert(UnitType target, UnitType source, double value) {
     // Must come before the search: the table has no rows from a unit to itself, so Lux to Lux
     // would otherwise throw.
     if (target == source) return value;
-    auto row = std::find_if(
-        std::begin(kConversions), std::end(kConversions),
-        [&](const ConversionRow& r) { return r.target == target && r.source == source; });
+    const ConversionRow* row = findConversion(target, source);
     // Two units of the same quantity can end here as well: Foot to Yard throws, although both
     // convert to and from Meter.
-    if (row == std::end(kConversions))
+    if (row == nullptr)
         throw VellumException("no valid conversion between units", 0);
     // For 101325 Pascal to MilliBar, the division by 100000 gives 1.01325 and the multiplication
     // by 1000 gives 1013.25.
@@ -323,8 +447,8 @@
             case '+':
                 value += step.operand;
                 break;
-            // An op of 0 marks the end of the row's steps. A row that uses all three leaves
-            // through the end of the loop instead.
+            // An op of 0 marks the end of the row's steps; stepsAreWellFormed lets no other op
+            // get here. A row that uses all three leaves through the end of the loop instead.
             default:
                 return value;
         }
